With the onboard camera's lens on, long lines and large triangles that run from close to the camera into the distance are drawn too straight at their near end. The places where they are cut lie evenly in metres, so the first piece can cover almost the whole drawn length as a single chord, and fog colours are sampled just as sparsely there. Spread the cuts so that the near part bends with the lens too. Outlines and fills must follow the same spacing. Piece counts, shapes at one depth and drawing without the lens must stay as they are.

Under the lens a straight line in camera space is a curve on the picture, so both `segment` and `fillGrid` cut their shape into pieces and project every cut point. Between two cut points the draw list draws a straight chord. The result is only as good as the placement of the cuts on the picture, because a chord that spans a large part of the picture cannot show the bend.

Both functions place the cuts evenly in metres. `segment` takes the point at `i / k` of the way from `a` to `b`, with `k` equal to `kLensSegmentPieces`, which is 12, when the lens is on. `fillGrid` takes `q0` plus multiples of `step` along the two sides. Projection divides by depth, so equal steps in metres are very unequal steps on the picture: they are huge at the near end and tiny at the far end.

An example shows how bad this gets. Take a segment from depth 0.05, which is the camera's default near distance, to depth 20, at a constant height of 0.05 below the axis. Before the lens is applied, the projected height is proportional to 0.05 divided by the depth, so it runs from 1 down to 0.0025. With the present spacing the first cut lies at depth 0.05 + 19.95 / 12, which is about 1.71, where the ratio is about 0.029. One chord therefore covers about 97 percent of the drawn range, and the other eleven pieces share the rest.

A milder case shows the same effect. From depth 1 to depth 16 at a height of 1, the ratio runs from 1 to 0.0625. The first cut is at depth 2.25, with a ratio of about 0.44, so the first of twelve pieces already takes more than half of the range. The middle cut lies at depth 8.5, where the ratio is about 0.12.

The obvious cure is perspective-correct spacing, with equal steps on the undistorted picture. I don't want that either. A clipped corner sits at the near plane, and if it is a metre or two to the side or below, it projects many picture heights beyond the edge. Equal steps on the picture would then spend most cuts outside it, and the visible part would again be left with one or two chords.

Raising the number of pieces is the other option the code suggests, but it attacks the wrong thing. In the first example, doubling 12 to 24 only moves the first cut to a depth of about 0.88, where the ratio is still below 0.06. It would also make every bent outline more expensive, including those that are fine today. I keep the counts and move the cuts.

I choose a spacing between the two extremes: each end is weighted by one over the square root of its depth. At fraction `s` the position along the segment becomes `w / (1 - s + w)`, where `w` is `s` times the square root of the start depth over the end depth. Halfway then lies at the geometric mean of the two depths. It costs one square root per segment and two per triangle, plus one division per point for a line and two for a fill.

In the first example the weight is the square root of 0.0025, which is 0.05. The first cut moves to a depth of about 0.14, where the ratio is about 0.36, and the middle cut lies at depth 1. In the second example the weight is 0.25. The first cut moves to a depth of about 1.33 with a ratio of 0.75, and the middle one is at depth 4 instead of 8.5. The near part gets several chords, and the far part still keeps some.

The fill needs the same rule in two directions. With grid fractions `u` and `v`, I weight the second and third corners relative to the first and divide by the sum of all three shares. Along any side this reduces to the segment's formula. It matters that both change together: if just the lines moved, an outline would bend where the fill underneath it is still one long chord, and the two would visibly separate near the camera.

Pieces that share an edge must also agree on it. The weighting treats both ends alike, so going from the near end to the far end gives the same set of points as going back, apart from rounding. The triangles of a clipped fan share such edges, and so do neighbouring surfaces. Where neighbours have different grid levels, their cuts still nest, because the coarser grid's fractions are a subset of the finer grid's under the same formula.

Rounding at the near plane needs care. A clipped corner is computed as `p + (q - p) * t`, and when the other end is very far behind the camera, its depth is not exactly the near distance. At a depth of a million metres, neighbouring floats are 0.0625 apart, which is more than the default near distance of 0.05, so the result could even come out negative. A square root of a negative ratio would give NaN where today the point is still drawn. I therefore count depths below near as near when computing the weights, which is also how the camera projects them.

Shapes at a single depth must not move. With equal depths the weight is exactly 1, and the denominator `1 - s + s` comes out as 1 in float arithmetic for fractions between 0 and 1, so the fraction is the one used today. With the lens off, `segment` uses a single piece, whose fractions are 0 and 1. The formula gives exactly 0 and 1 there as well, so a plain two-point line stays the same.

The fog colours gain from this without any change of their own. `fillGrid` asks `fog` for the colour at the same point it projects, so the colours are now sampled where the new cuts lie. Near the camera the distance changes quickly across the picture, and that is where the extra samples go. The loop bounds and the index formula stay, so a fill still produces the same number of vertices at each grid level. Callers that draw marker lines and collision surfaces pass the same arguments as before.

A test should switch the lens on and draw a segment from depth 1 to depth 16, then check that the middle point of the polyline is the projection of the point at depth 4. A fill with one corner at depth 1 and two at depth 16 should have its side midpoints at depth 4 on the two receding sides and halfway in metres on the far side. Further cases should pin down that a shape at one depth gives the evenly spaced points, that a line without the lens keeps its two ends, and that a corner far behind the camera yields finite vertices.

@@ -15,6 +15,7 @@
 
 using namespace cm;
 
+// Pieces of a segment under the lens; SegmentCuts says where they meet.
 constexpr int kLensSegmentPieces = 12;
 constexpr int kMaxGridLevel = 4;
 constexpr int kMaxGridPoints = ((1 << kMaxGridLevel) + 1) * ((1 << kMaxGridLevel) + 2) / 2;
@@ -26,6 +27,60 @@
     const float t = (near - p.z) / (q.z - p.z);
     return p + (q - p) * t;
 }
+
+// How the cuts of a bent line or fill are spaced. Equal steps in metres leave
+// the near end to one long chord: from depth 0.05 to 20, the first of twelve
+// already reaches depth 1.7. Equal steps on the picture waste most cuts
+// outside it, as a corner at the near plane may project far beyond its edge.
+// Between the two, each corner weighs one over the square root of its depth:
+// halfway then lies at the geometric mean of two depths, and corners at one
+// depth are cut in equal steps. Either direction along an edge gives the same
+// cuts (but for rounding), so pieces that share an edge bend alike there.
+
+// The weight of a corner relative to the first one. As in projecting, a depth
+// below near counts as near: a clipped corner may be rounded to below it.
+float cutWeight(Vec3 first, Vec3 corner, float near) {
+    return std::sqrt(std::max(first.z, near) / std::max(corner.z, near));
+}
+
+// The cuts of a segment in front of the near plane.
+struct SegmentCuts {
+    Vec3 start, along;
+    float weight;  // of the far end; the start's is 1
+
+    SegmentCuts(Vec3 a, Vec3 b, float near) : start(a), along(b - a), weight(cutWeight(a, b, near)) {}
+
+    // Cut i of this many pieces: 0 is the start, `pieces` the other end.
+    Vec3 at(int i, int pieces) const {
+        const float s = static_cast<float>(i) / static_cast<float>(pieces);
+        const float w = s * weight;
+        return start + along * (w / (1.0f - s + w));
+    }
+};
+
+// The cuts of a triangle in front of the near plane; along each side they
+// are those of SegmentCuts.
+struct TriangleCuts {
+    Vec3 start, along1, along2;
+    float weight1, weight2;  // of the second and third corner; the first's is 1
+    float step;
+
+    TriangleCuts(Vec3 q0, Vec3 q1, Vec3 q2, int pieces, float near)
+        : start(q0),
+          along1(q1 - q0),
+          along2(q2 - q0),
+          weight1(cutWeight(q0, q1, near)),
+          weight2(cutWeight(q0, q2, near)),
+          step(1.0f / static_cast<float>(pieces)) {}
+
+    // The grid point i steps towards the second corner and j towards the third.
+    Vec3 at(int j, int i) const {
+        const float u = static_cast<float>(i) * step, v = static_cast<float>(j) * step;
+        const float w1 = u * weight1, w2 = v * weight2;
+        const float sum = 1.0f - u - v + w1 + w2;
+        return start + along1 * (w1 / sum) + along2 * (w2 / sum);
+    }
+};
 
 // The fill at a camera-space point, faded towards the background. Mixed on
 // the 0..255 scale of the packed bytes, so that packing is a truncation: both
@@ -100,17 +155,18 @@
     out.triangle(p0, p1, p2, c0, c1, c2);
 }
 
-// One fan triangle cut on an m x m grid, every grid point projected.
+// One fan triangle cut on an m x m grid, every grid point projected and
+// fogged. The grid is spaced by TriangleCuts, closer towards the camera.
 void fillGrid(DrawWriter& out, const ViewProjection& projection, Vec3 q0, Vec3 q1, Vec3 q2, int level, const Fog& fog,
               bool grow) {
     const int m = 1 << level;
     ImVec2 at[kMaxGridPoints];
     uint32_t colour[kMaxGridPoints];
     auto index = [m](int j, int i) { return j * (m + 1) - j * (j - 1) / 2 + i; };
-    const float step = 1.0f / static_cast<float>(m);
+    const TriangleCuts cuts(q0, q1, q2, m, projection.camera().near);
     for (int j = 0; j <= m; ++j)
         for (int i = 0; i <= m - j; ++i) {
-            const Vec3 g = q0 + (q1 - q0) * (static_cast<float>(i) * step) + (q2 - q0) * (static_cast<float>(j) * step);
+            const Vec3 g = cuts.at(j, i);
             at[index(j, i)] = projection.project(g);
             colour[index(j, i)] = fog.at(g);
         }
@@ -328,9 +384,9 @@
     if (b.z < n) b = onNearPlane(b, a, n);
     if ((colour >> 24) == 0) return;
     const int k = projection_.camera().lensOn ? kLensSegmentPieces : 1;
+    const SegmentCuts cuts(a, b, n);
     ImVec2 points[kLensSegmentPieces + 1];
-    for (int i = 0; i <= k; ++i)
-        points[i] = projection_.project(a + (b - a) * (static_cast<float>(i) / static_cast<float>(k)));
+    for (int i = 0; i <= k; ++i) points[i] = projection_.project(cuts.at(i, k));
     writer_.flush();
     writer_.list()->AddPolyline(points, k + 1, colour, ImDrawFlags_None, thickness);
 }
@@ -414,6 +470,7 @@
         const int j = (i + 1) % poly.count;
         if (poly.onNear[i] && poly.onNear[j]) continue;  // the cut itself
         if (!(mask & (1u << poly.edge[i]))) continue;
+        // Spaced by the same rule as the fill's grid, so both bend alike.
         if (level >= 1)
             segment(poly.p[i], poly.p[j], edge, thickness);
         else
